The two scripts that give a page its callable functions, one for the message host and one for the HTTP host, are hard to read and change in the C++ source. Each line of JavaScript sits in its own quoted literal with a hand-written \n. Both scripts are also cut wherever the start id, names, token or post function goes in, sometimes in the middle of a statement. Each should read in the source as one continuous piece of JavaScript, with the places for inserted values recognisable by name. The generated text must stay exactly the same for any arguments.

messageBridgeScript and httpBridgeScript both build a small JavaScript program by appending to a std::string. Every JavaScript line is a separate C++ literal with its own quotes and a trailing \n, and adjacent literals are concatenated by the compiler. Whenever a value is needed, the literal ends, the value is appended, and a new literal starts with whatever punctuation comes next.

The result is correct, but it reads badly. In messageBridgeScript the loop header is spread over three statements: one literal ends in "for (const name of ", then namesArray(names) is appended, and the next literal starts with ") {\n". The call to the post function is split in the same way, because its indentation, its name and its argument list are three separate appends. Someone checking whether the brackets balance has to put the program together in their head first.

It is also easy to break. If one \n is forgotten, two JavaScript lines are joined silently, and C++ does not object. A double quote in the JavaScript would have to be escaped, so the scripts can only be moved to or from an editor that understands JavaScript after every line has been converted. These two scripts are the page's whole side of the bridge, so they are likely to be worked on again.

What I want is each script standing in one raw string literal, with named marks where the values go. The line of the start id then reads let next = @base@; and the loop header reads for (const name of @names@) {. The post function becomes @post@ directly before its argument list, and the HTTP script has @token@ and @names@. I choose the at sign because neither script uses it for anything else, so a mark cannot be confused with JavaScript.

std::format looks like the obvious tool, but it does not suit this text. JavaScript is full of braces, and each one would have to be doubled in a format string. That would replace one kind of noise with another, and the text would again not be JavaScript that can be copied out. Turning only the existing pieces into raw literals would remove the quotes and the \n, but the scripts would still be cut in mid-statement, which is the worse half of the problem.

So a small helper, fillScript, takes the script and a list of pairs of mark and value. It goes through the pairs in order, finds the mark in the text that remains, copies what stands before it, appends the value and drops everything up to the end of the mark. After the last pair it appends the rest. The values have to be listed in the order of their marks, which is easy to follow with three marks in one script and two in the other.

The search must only ever look at the script's own text. A simpler loop that replaces marks inside the growing result would also search values inserted earlier. Suppose a page function were named "@post@". The present code writes the array ["@post@"] into the loop header and leaves it alone. A replacing loop would find that text when it came to insert the post function and would destroy the array. Because fillScript keeps the unread script separate from the filled string, the name comes out as ["@post@"], as it does today.

An ordinary example shows that the output stays the same. For the names {"goVersion"}, the post function "post" and the start id 0, the present appends give the line let next = 0; then the header for (const name of ["goVersion"]) { and later the line post(JSON.stringify({ id, name, args }));. With marks, @base@ becomes 0, @names@ becomes ["goVersion"] and @post@ becomes post, so the same three lines result with the same indentation. The Windows host passes window.chrome.webview.postMessage instead of post, and that expression is still pasted as code.

The whitespace at both ends needs care. Today both scripts begin with (() => { and end with })(); and a newline. The raw literal therefore has to start directly after its opening delimiter, without a line break, and its closing delimiter has to stand on a line of its own so that the final newline is kept. The lines inside must start at column zero plus their JavaScript indentation, because a raw literal keeps every space. A line end in a raw literal counts as \n, so a checkout with Windows line endings should give the same text.

A mistake in a mark should show up early. A misspelt mark, a wrong order or a forgotten value is purely a programming error in this file, since the scripts and the marks are constants. I check with assert that each mark is found and that it is the first at sign in the remaining script, which also catches a mark in the middle that was given no value. A second assert checks that no at sign is left at the end. Throwing an exception or returning an optional would burden callers with a failure that no argument of theirs can cause.

Lifetimes deserve a look, because the pairs hold std::string_view. The texts from std::to_string, namesArray and asciiText are temporaries. They are created inside the return expression that calls fillScript and live until that expression ends, by which time the helper has copied them into its own string. The token is still turned into a JSON literal by asciiText, just without the local variable tokenText.

The comments between the appends explain real decisions: why the pending entry is deleted before settling, why the id is incremented before use, and why the chain swallows rejections. I keep them in C++ above each script, because as JavaScript comments they would become part of what the page receives. Two need new wording. The remark that running the script twice would throw "here" has lost its place, so it names defineProperty, and the one about pasted code has to name postFunction and @post@. The comment at the top of the file should mention the marks as well.

The signatures do not change, and neither do the texts returned, so the callers need no attention. The local HTTP host hands the result of httpBridgeScript to withBridge together with its page, and it gets the same bytes as before. For the same reason I leave alone anything in the JavaScript that could be phrased differently, because a change in behaviour would be hard to spot among so many moved lines.

A test should compare the complete output of both functions with the expected text for small arguments, including the first characters and the last newline. One case should use a start id other than 0, and one should pass a name such as "@post@" to messageBridgeScript to pin down that inserted values are not searched. For httpBridgeScript, a token containing a double quote is worth a case, since it should arrive as an escaped JSON literal. An empty list of names is useful too: the loop header should then read for (const name of []) in both scripts.

@@ -4,9 +4,14 @@
  * page posted and settleScript produces the script that finds the waiting promise by id. With the
  * HTTP host, callAnswer's text is the response to the call's own request, so no id or table of
  * pending promises is needed. Names, tokens and results enter the scripts as JSON literals through
- * asciiText.
+ * asciiText. The two bridge scripts stand whole in raw string literals, and fillScript puts the
+ * values in place of their @marks@.
  */
 #include "platform/bridge_script.hpp"
+
+#include <cassert>
+#include <initializer_list>
+#include <utility>
 
 namespace quorvane {
 namespace {
@@ -19,6 +24,26 @@
 
 std::string namesArray(const std::vector<std::string>& names) {
     return asciiText(nlohmann::ordered_json(names));
+}
+
+// Puts each value in place of its mark, written @like_this@. The values come in the order of their
+// marks, and the script uses '@' for nothing else. Only the script's own text is searched, so a
+// value may hold anything, even a mark.
+std::string fillScript(
+    std::string_view script,
+    std::initializer_list<std::pair<std::string_view, std::string_view>> values) {
+    std::string filled;
+    for (const auto& [mark, value] : values) {
+        const auto at = script.find(mark);
+        // An earlier '@' would be a mark that was given no value.
+        assert(at != std::string_view::npos && at == script.find('@'));
+        filled += script.substr(0, at);
+        filled += value;
+        script.remove_prefix(at + mark.size());
+    }
+    assert(script.find('@') == std::string_view::npos);
+    filled += script;
+    return filled;
 }
 
 }  // namespace
@@ -51,42 +76,35 @@
 
 std::string messageBridgeScript(const std::vector<std::string>& names,
                                 std::string_view postFunction, std::uint64_t idBase) {
-    std::string script =
-        "(() => {\n"
-        "  const pending = new Map();\n"
-        "  let next = ";
-    script += std::to_string(idBase);
     // The entry is deleted before the promise settles, so an unknown or repeated id does nothing.
     // The property is neither writable nor configurable: running the script twice in one window
-    // would throw here.
-    script +=
-        ";\n"
-        "  Object.defineProperty(window, '__quorvaneSettle', { value: (id, ok, v) => {\n"
-        "    const p = pending.get(id);\n"
-        "    if (!p) return;\n"
-        "    pending.delete(id);\n"
-        "    ok ? p.resolve(v) : p.reject(v);\n"
-        "  } });\n"
-        "  for (const name of ";
-    script += namesArray(names);
+    // would throw at defineProperty.
     // Incrementing before use makes the first id 1 when idBase is 0, distinct from the 0
     // parsePageCall gives a call without id. The entry is stored before posting, so even an
     // immediate answer finds it.
-    script +=
-        ") {\n"
-        "    window[name] = (...args) => new Promise((resolve, reject) => {\n"
-        "      const id = ++next;\n"
-        "      pending.set(id, { resolve, reject });\n"
-        "      ";
-    // Pasted as code, not quoted: it must be an expression that can be called with the
-    // parenthesised text that follows.
-    script += postFunction;
-    script +=
-        "(JSON.stringify({ id, name, args }));\n"
-        "    });\n"
-        "  }\n"
-        "})();\n";
-    return script;
+    // postFunction is pasted as code, not quoted: it must be an expression that can be called with
+    // the parenthesised text that follows @post@.
+    constexpr std::string_view script = R"js((() => {
+  const pending = new Map();
+  let next = @base@;
+  Object.defineProperty(window, '__quorvaneSettle', { value: (id, ok, v) => {
+    const p = pending.get(id);
+    if (!p) return;
+    pending.delete(id);
+    ok ? p.resolve(v) : p.reject(v);
+  } });
+  for (const name of @names@) {
+    window[name] = (...args) => new Promise((resolve, reject) => {
+      const id = ++next;
+      pending.set(id, { resolve, reject });
+      @post@(JSON.stringify({ id, name, args }));
+    });
+  }
+})();
+)js";
+    return fillScript(script, {{"@base@", std::to_string(idBase)},
+                               {"@names@", namesArray(names)},
+                               {"@post@", postFunction}});
 }
 
 std::string settleScript(std::uint64_t id, const PageResult& result) {
@@ -99,40 +117,35 @@
 }
 
 std::string httpBridgeScript(const std::vector<std::string>& names, std::string_view token) {
-    const std::string tokenText = asciiText(nlohmann::ordered_json(std::string(token)));
-    std::string script =
-        "(() => {\n"
-        "  const token = ";
-    script += tokenText;
     // The chain continues from a copy whose rejection is swallowed, so one failed call does not
     // block later ones, while the caller still sees the failure through `answer`.
-    script +=
-        ";\n"
-        "  let chain = Promise.resolve();\n"
-        "  const call = (name, args) => {\n"
-        "    const answer = chain.then(() => fetch('/call', {\n"
-        "      method: 'POST', cache: 'no-store',\n"
-        "      headers: { 'Content-Type': 'application/json', 'X-Quorvane-Token': token },\n"
-        "      body: JSON.stringify({ name, args }),\n"
-        "    })).then((r) => r.json()).then((o) => {\n"
-        "      if (o && 'error' in o) throw o.error;\n"
-        "      return o ? o.value : null;\n"
-        "    });\n"
-        "    chain = answer.catch(() => {});\n"
-        "    return answer;\n"
-        "  };\n"
-        "  for (const name of ";
-    script += namesArray(names);
     // EventSource cannot send custom headers, so the token travels in the query. Indirect eval
     // runs each script in global scope, and one that throws is logged without ending the stream.
-    script +=
-        ") window[name] = (...args) => call(name, args);\n"
-        "  const events = new EventSource('/events?t=' + encodeURIComponent(token));\n"
-        "  events.onmessage = (e) => {\n"
-        "    try { (0, eval)(e.data); } catch (err) { console.error(err); }\n"
-        "  };\n"
-        "})();\n";
-    return script;
+    constexpr std::string_view script = R"js((() => {
+  const token = @token@;
+  let chain = Promise.resolve();
+  const call = (name, args) => {
+    const answer = chain.then(() => fetch('/call', {
+      method: 'POST', cache: 'no-store',
+      headers: { 'Content-Type': 'application/json', 'X-Quorvane-Token': token },
+      body: JSON.stringify({ name, args }),
+    })).then((r) => r.json()).then((o) => {
+      if (o && 'error' in o) throw o.error;
+      return o ? o.value : null;
+    });
+    chain = answer.catch(() => {});
+    return answer;
+  };
+  for (const name of @names@) window[name] = (...args) => call(name, args);
+  const events = new EventSource('/events?t=' + encodeURIComponent(token));
+  events.onmessage = (e) => {
+    try { (0, eval)(e.data); } catch (err) { console.error(err); }
+  };
+})();
+)js";
+    return fillScript(script,
+                      {{"@token@", asciiText(nlohmann::ordered_json(std::string(token)))},
+                       {"@names@", namesArray(names)}});
 }
 
 std::string callAnswer(const PageResult& result) {
